Scroll sends more than it needs when the area it moves touches the edges of the terminal. A scroll of the full screen still sets the scrolling region and puts it back, and then loses track of the cursor. A scroll limited to some columns always sets side margins, even when the columns beside them would look the same if they moved too. Such scrolls should leave out the setup they do not need, and the cursor position should stay known where it is certain. This matters on slow links, because console output scrolls constantly. What the screen shows must not change.

Scroll treats all its scrolls alike. It sends the region for `top` and `bottom`, adds side margins when the scroll is not of whole rows, moves the text, puts the region and margins back, and sets `cursor_known_` to false. That sequence is right for a window in the middle of the screen, but much of it does nothing when the window reaches the edges of the terminal.

The clearest case is the full screen. When `top` is 0 and `bottom` is `lines_ - 1`, the string sent before the scroll and the one sent after it are the same, `Format(With::Region, 0, lines_ - 1)`. Scroll puts the region back to the whole height at its end, so between writes the region is already what this case asks for. Both strings can go.

I take a terminal of 25 lines and 80 columns with the usual xterm strings, scrolled up by one row while the cursor is known to be at row 24, column 10. The present lines send `\x1b[1;25r`, then `\x1b[1S`, which beats the 8 bytes of a cursor move plus a line feed, and then `\x1b[1;25r` again. That is 18 bytes, and the next character needs a full cursor move on top. With the new lines the same call sends a carriage return and a line feed, 2 bytes, and the cursor is known to be at row 24, column 0.

This works because, with the whole screen as the region, `text_up` needs the cursor only on the bottom row and `text_down` only on the top row. I call that row `edge`. If the cursor is known to be on it, a carriage return is enough, or nothing at all when `column_` is 0. Otherwise I ask `WayTo` for the shortest way to column 0 of that row. Once region or margin strings have been sent, the cursor cannot be trusted, so those scrolls keep the absolute `Move`.

The carriage return matters even though the scroll itself does not depend on the column. `text_up` is often a plain line feed, and the terminal driver may add a return of its own to it. Starting from column 0 gives the same end position either way. It also deals with a wrap still waiting after the last column, because the return takes the cursor to the start of the same row.

Knowing the cursor afterwards changes which form is cheapest. The strings that scroll several lines at once say nothing definite about the cursor, so I still treat it as unknown after them, and the next character then has to pay for a move. For the full screen I therefore add the size of that `Move` to the cost of `at_once`. With the strings above and a leading carriage return, 11 rows go line by line, because both costs are 12, while 12 rows go at once, because 12 is less than 13. For other scrolls the cursor is lost either way, so that comparison stays as it is.

The second case is a window narrower than the terminal. The screen painter uses the writer for an 80-column picture centred in whatever width the terminal has, so a wider terminal usually has blank columns on both sides. If those columns show the same after moving along, whole rows can scroll and no side margins are needed.

I check this rather than assume it. The `after` lambda gives the cell that a position will hold, either the one `count` rows further on or `incoming`, and `same_after` compares it through `Shows` with what is there now. An unknown cell on either side makes the test fail. When the terminal erases in the current colours, `incoming` carries that look, so a coloured blank arriving beside a plain margin also makes it fail, and the side margins are used as today.

For example, take 25 lines and 100 columns, a window in columns 10 to 89, blank sides in the terminal's own colours, and side margins that are present but switched off. A one-row scroll today sends the mode, the region, the margins, `\x1b[1S`, the whole width, the mode off and the whole height, 37 bytes in all. With the new lines it becomes a full-screen scroll, which costs 2 bytes when the cursor is on the bottom row past column 0 and 8 bytes when it is unknown. If the sides hold text that would visibly move, the margins stay but the region strings go, which leaves 27 bytes.

I leave the early return for terminals without side margins where it is. A column scroll on such a terminal could sometimes be widened too, but the painter asks `CanScrollColumns` first, and a call that does nothing today should not start moving rows. Widening only replaces a scroll that would have happened anyway.

There is one more saving at the end of a scroll of some rows. `WholeHeight` is `\x1b[r`, 3 bytes, but today only column scrolls use it, while scrolls of whole rows send the description's string, 7 bytes on a 25-line screen. The constant belongs to the same family of terminals as the side margins, so a terminal that reported those margins can be sent it after either kind. Any other terminal keeps the string from its description.

The cell bookkeeping has to follow the widened area. The two copy loops already run from `left` to `right`, so setting those to the full width before anything is sent is enough, and `whole_rows` can no longer be const. Using `after` in both loops also means that the check and the copy cannot disagree about where a cell comes from. The loop order still matters: rows are copied upwards or downwards so that no source cell is overwritten before it is read.

If `WayTo` finds no way to the edge, I must not claim to know the cursor, so its result goes into `at_edge`. The cursor ends up known only for a full-screen scroll that reached the edge and went line by line. In every other case `cursor_known_` is false, as now.

Tests should replay the bytes into a model terminal and compare the screen after the scroll and after the next character written, since a wrong cursor only shows then. They should cover the full screen up and down, from a known cursor, an unknown one and a waiting wrap. They should also cover a narrow window with blank sides, with text beside it, and with a coloured current look on a terminal that erases in colour. Byte checks should pin the 2-byte case and the absence of region strings in a scroll of the full height.

@@ -14,11 +14,20 @@
 constexpr const char* SideMarginsModeOn = "\x1b[?69h";
 constexpr const char* SideMarginsModeOff = "\x1b[?69l";
 constexpr const char* WholeWidth = "\x1b[s";
-// And theirs for the whole screen's height, shorter than the description's.
+// And theirs for the whole screen's height, shorter than the description's: for a
+// terminal that said it has side margins.
 constexpr const char* WholeHeight = "\x1b[r";
 
 std::string SideMarginsAt(int left, int right) {
   return "\x1b[" + std::to_string(left + 1) + ";" + std::to_string(right + 1) + "s";
+}
+
+// `text`, `count` times over.
+std::string Times(const std::string& text, int count) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Two looks in which a blank shows the same: one background, the other colours
@@ -134,7 +143,7 @@
   const int height = bottom - top + 1;
   if (!CanScroll() || count == 0 || height < 2 || count >= height || count <= -height) return;
   if (top < 0 || bottom >= lines_ || left < 0 || right >= columns_ || right <= left) return;
-  const bool whole_rows = left == 0 && right == columns_ - 1;
+  bool whole_rows = left == 0 && right == columns_ - 1;
   if (!whole_rows && !CanScrollColumns()) return;
   // The cells that come in are blanks in the terminal's own colours, or in the
   // current ones where it erases in those.
@@ -143,33 +152,83 @@
     incoming.known = look_known_ && !look_.reverse;
     incoming.look = look_;
   }
+  // What a cell holds once the rows have moved: the cell `count` rows on, or one that
+  // comes in.
+  const auto after = [&](int row, int column) -> const Cell& {
+    const int from = row + count;
+    return from >= top && from <= bottom ? At(from, column) : incoming;
+  };
+  // Whether these columns would show the same if they moved along.
+  const auto same_after = [&](int first, int last) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = first; column <= last; ++column) {
+        const Cell& next = after(row, column);
+        if (!next.known || !Shows(At(row, column), next.glyph, next.look)) return false;
+      }
+    }
+    return true;
+  };
+  // Then whole rows can move, which takes no side margins.
+  if (!whole_rows && same_after(0, left - 1) && same_after(right + 1, columns_ - 1)) {
+    left = 0;
+    right = columns_ - 1;
+    whole_rows = true;
+  }
+  // Between writes the region is the whole screen already.
+  const bool whole_height = top == 0 && bottom == lines_ - 1;
+  const bool whole_screen = whole_rows && whole_height;
   if (!whole_rows && strings_.side_margins == SideMargins::Off) out_ += SideMarginsModeOn;
-  out_ += Format(With::Region, top, bottom);
+  if (!whole_height) out_ += Format(With::Region, top, bottom);
   if (!whole_rows) out_ += SideMarginsAt(left, right);
   // Line by line from where the text leaves, or all at once, whichever is shorter.
   const int lines = std::abs(count);
-  std::string by_line = Format(With::Move, count > 0 ? bottom : top, left);
-  for (int i = 0; i < lines; ++i) by_line += count > 0 ? strings_.text_up : strings_.text_down;
+  const int edge = count > 0 ? bottom : top;
+  std::string by_line;
+  bool at_edge = true;
+  if (!whole_screen) {
+    // The region and the margins may have moved the cursor.
+    by_line = Format(With::Move, edge, left);
+  } else if (cursor_known_ && row_ == edge) {
+    // Any column would do, but from column 0 the cursor stays there whether or not the
+    // terminal's driver adds a carriage return to a line feed; and no wrap waits on.
+    if (column_ != 0) by_line = "\r";
+  } else {
+    at_edge = WayTo(edge, left, false, &by_line);
+  }
+  by_line += Times(count > 0 ? strings_.text_up : strings_.text_down, lines);
   const std::string at_once = Format(count > 0 ? With::TextUpN : With::TextDownN, lines);
-  out_ += !at_once.empty() && at_once.size() < by_line.size() ? at_once : by_line;
+  // On the whole screen only line by line leaves the cursor known: all at once also
+  // costs the next character a move.
+  std::size_t at_once_cost = at_once.size();
+  if (whole_screen) at_once_cost += Format(With::Move, edge, left).size();
+  const bool all_at_once = !at_once.empty() && at_once_cost < by_line.size();
+  out_ += all_at_once ? at_once : by_line;
   if (count > 0) {
     for (int row = top; row <= bottom; ++row) {
       for (int column = left; column <= right; ++column)
-        At(row, column) = row + count <= bottom ? At(row + count, column) : incoming;
+        At(row, column) = after(row, column);
     }
   } else {
     for (int row = bottom; row >= top; --row) {
       for (int column = left; column <= right; ++column)
-        At(row, column) = row + count >= top ? At(row + count, column) : incoming;
-    }
-  }
-  if (whole_rows) {
-    out_ += Format(With::Region, 0, lines_ - 1);
-  } else {
-    out_ += SideMarginsReset(strings_.side_margins);
-    out_ += WholeHeight;
-  }
-  cursor_known_ = false;
+        At(row, column) = after(row, column);
+    }
+  }
+  if (!whole_rows) out_ += SideMarginsReset(strings_.side_margins);
+  if (!whole_height) {
+    if (strings_.side_margins != SideMargins::None) {
+      out_ += WholeHeight;
+    } else {
+      out_ += Format(With::Region, 0, lines_ - 1);
+    }
+  }
+  // Line by line on the whole screen, the cursor stays at the start of the edge row;
+  // after anything else it may be anywhere.
+  cursor_known_ = whole_screen && at_edge && !all_at_once;
+  if (cursor_known_) {
+    row_ = edge;
+    column_ = 0;
+  }
 }
 
 std::string CellWriter::FromColumnZero(int column) const {
